Jeans, trousers and leggings all come out as the same full-length legs, so only the colour tells them apart, and leggings even wear a belt with a steel buckle. Each of the three should be recognisable by its shape, also from behind. Jeans should have side seams, back pockets and turned-up cuffs, with no cuff where a warden's boots cover the shin. Trousers should have pressed creases front and back. Leggings should fit closer, with a plain waistband unless spray cans or warden gear need the belt. Shorts, sport shorts, baggy trousers and track pants should look as they do now.

`UpperLeg` and `LowerLeg` treat legwear mostly as a width. The factor is 1.22 on the thigh and 1.25 on the shin for `Legwear::Baggy`, and 1.0 for everything else. Any legwear that is not a kind of shorts then goes to the `else` branch, which draws `f.center` and `size` in `look.legs`. Track pants get a stripe afterwards, but `Jeans`, `Trousers` and `Leggings` get nothing of their own. With the same colour in `look.legs`, those three values give identical legs.

`Pelvis` has the same gap. It draws the hips block, a `kDark` belt and a `kSteel` buckle without looking at `legwear` at all. A belt suits jeans and trousers, but on leggings it is plainly wrong. The enum already has the three names, so a look can ask for the difference today and simply does not get it. That makes this a matter of drawing what the look already says, with no new field in `CharacterLook`.

I want the distinction to be geometric, because these models carry their detail as thin blocks laid on larger ones. Choosing different colours per look would only hide the problem, since two looks with the same leg colour would still match. The details also need to work from the back as well as the front, so the crease goes on both faces and the pockets go on the rear of the pelvis.

The width choice moves into one helper, `LegFit`, which takes the baggy factor and the leggings factor for the segment. The thigh passes 1.22 and 0.9, and the shin passes 1.25 and 0.92. The leggings value for the thigh stays a little above the 0.88 that the shorts branch uses for bare skin, so the cloth still reads as a layer over the leg. I prefer this to a second nested conditional in each function, because thigh and shin then cannot disagree about which legwear is narrow.

As an example, suppose the thigh block is 0.14 wide. With leggings, the present factor is 1.0 and the leg is 0.14 wide, exactly like jeans. With the new factor it is 0.126 wide. For baggy trousers both versions give 0.14 times 1.22, which is 0.1708, and for shorts and track pants the factor remains 1.0. The length is `f.size.y` in every case, so the segments keep their height.

Seams and creases are the same on both segments, so a second helper, `LegTailoring`, draws them from the segment's own `size`. On the same 0.14 wide block, the left jeans seam is centred at x −0.072 and is 0.004 thick, so it starts on the cloth at −0.070 and ends at −0.074. `Sign(side)` mirrors it for the right leg. The crease uses the same offset along z, once in front and once behind. The call sits inside the `else` branch, so it runs only for full-length legs.

The cuff belongs to the shin alone. Centred at y −0.365 and 0.05 tall, it runs from −0.39 to −0.34, while the warden's boots are centred at −0.32 and 0.16 tall, so they cover −0.4 to −0.24. The cuff would be buried in the boot there, being 0.016 wider than the leg where the boot is 0.02 wider. I therefore make it the alternative to the boots, so jeans with `look.torch` set get the boots and no cuff. The seam stands out only 0.004 per side, which disappears under both the cuff and the boot.

On the pelvis, leggings replace the dark belt with a band of the same size in a darker shade of `look.legs`, and they lose the buckle. There is one exception: when `sprayCans` or `torch` is set, gear hangs at the hips and needs something to hang from, so the belt and buckle remain. For the jeans pockets I take the rear face from `f.center.z` and `f.size.z`, and I scale their x position and width with `w`, so they stay in place on a heavier build. Their top edge is at y 0.025, below the belt's lower edge at 0.035, so the two do not overlap.

The rig's actual block sizes matter for the final look. The pelvis probably reaches far enough down to carry a pocket that ends at y −0.045, since the spray cans are centred at −0.03 beside it, but this is worth checking on a rendered character. `legwear` defaults to `Jeans`, so any look that does not set it also gains the seams, pockets and cuffs. That is intended, and it adds only a few boxes per character.

Tests can work on the built meshes. For equal colours, the legs of jeans, trousers and leggings should now differ in geometry, and leggings should have a smaller x extent than jeans on both segments. Shorts, sport shorts, baggy trousers and track pants should keep their vertex counts and bounds. A jeans shin with `torch` set should have the boots but no cuff, and a leggings pelvis should gain the buckle only when cans or torch are present.

@@ -48,6 +48,31 @@
 // here would be drawn as full-length trousers on both segments.
 bool ShortLegs(const CharacterLook& look) {
     return look.legwear == Legwear::Shorts || look.legwear == Legwear::SportShorts;
+}
+
+// Width of the leg's cloth as a factor on the rig's block. The caller gives the factors for its own
+// segment; legwear that is neither baggy nor tight keeps the rig's size.
+float LegFit(const CharacterLook& look, float baggy, float leggings) {
+    switch (look.legwear) {
+        case Legwear::Baggy:
+            return baggy;
+        case Legwear::Leggings:
+            return leggings;
+        default:
+            return 1.0f;
+    }
+}
+
+// The lines that tell jeans from trousers, drawn the same way on thigh and shin so that they run on
+// across the knee. Each strip is 0.004 thick and starts on the cloth, so cuffs and boots cover it.
+void LegTailoring(MeshBuilder& mb, const CharacterLook& look, Side side, const Flesh& f, V size) {
+    if (look.legwear == Legwear::Jeans)  // the outer seam
+        mb.AddBox(V(Sign(side) * (size.x * 0.5f + 0.002f), f.center.y, f.center.z),
+                  V(0.004f, size.y, 0.014f), Shade(look.legs, 0.75f));
+    if (look.legwear == Legwear::Trousers)  // pressed creases, front and back
+        for (float s : {-1.0f, 1.0f})
+            mb.AddBox(V(0.0f, f.center.y, f.center.z + s * (size.z * 0.5f + 0.002f)),
+                      V(0.01f, size.y, 0.004f), Shade(look.legs, 0.8f));
 }
 
 // The sleeve's colour: a vest shows the shirt's sleeves.
@@ -345,10 +370,21 @@
     const Flesh f = Skeleton::FleshOf(Bone::Hips);
     const float w = f.size.x * look.build;
     mb.AddBox(f.center, V(w, f.size.y, f.size.z), look.legs);
-    mb.AddBox(V(0.0f, 0.055f, 0.0f), V(w + 0.01f, 0.04f, f.size.z + 0.01f), kDark);
+    // Leggings have a waistband of their own cloth, unless spray cans or the warden's pouches need
+    // a belt to hang from.
+    const bool belt = look.legwear != Legwear::Leggings || look.sprayCans || look.torch;
+    mb.AddBox(V(0.0f, 0.055f, 0.0f), V(w + 0.01f, 0.04f, f.size.z + 0.01f),
+              belt ? kDark : Shade(look.legs, 0.8f));
     // The buckle's z is a fixed number, so it does not follow if the rig's pelvis depth changes,
     // unlike the belt.
-    mb.AddBox(V(0.0f, 0.055f, 0.108f), V(0.05f, 0.03f, 0.01f), kSteel);
+    if (belt) mb.AddBox(V(0.0f, 0.055f, 0.108f), V(0.05f, 0.03f, 0.01f), kSteel);
+    if (look.legwear == Legwear::Jeans) {
+        // Back pockets. They end at y 0.025, just below the belt, and spread with the build.
+        const float back = f.center.z - f.size.z * 0.5f;
+        for (float s : {-1.0f, 1.0f})
+            mb.AddBox(V(s * w * 0.24f, -0.01f, back - 0.003f), V(w * 0.26f, 0.07f, 0.006f),
+                      Shade(look.legs, 0.8f));
+    }
     if (look.sprayCans) {
         // The cans hang on the left hip. Their centres lie one radius, 0.03, outside the pelvis,
         // so they touch its side at any build. The front can takes the accent colour and the rear
@@ -469,9 +505,10 @@
     MeshBuilder mb;
     const Flesh f = Skeleton::FleshOf(Bone::UpperLegL);
     // Baggy cloth widens here by 1.22 and in LowerLeg by 1.25, so the trousers flare slightly
-    // downwards. Build has no effect on the legs.
-    const float baggy = look.legwear == Legwear::Baggy ? 1.22f : 1.0f;
-    const V size(f.size.x * baggy, f.size.y, f.size.z * baggy);
+    // downwards. Leggings stay just wider than the bare leg under shorts, which is 0.88 here and
+    // 0.9 in LowerLeg. Build has no effect on the legs.
+    const float fit = LegFit(look, 1.22f, 0.9f);
+    const V size(f.size.x * fit, f.size.y, f.size.z * fit);
     if (ShortLegs(look)) {
         mb.AddBox(V(0.0f, -0.085f, 0.0f), V(size.x + 0.012f, 0.19f, size.z + 0.012f), look.legs);
         mb.AddBox(V(0.0f, -0.28f, 0.0f), V(size.x * 0.88f, 0.26f, size.z * 0.88f), look.skin);
@@ -483,6 +520,7 @@
                       look.top);
     } else {
         mb.AddBox(f.center, size, look.legs);
+        LegTailoring(mb, look, side, f, size);
     }
     if (look.legwear == Legwear::TrackPants)
         mb.AddBox(V(Sign(side) * (size.x * 0.5f + 0.003f), -0.2f, 0.0f), V(0.006f, 0.42f, 0.03f), look.top);
@@ -492,8 +530,8 @@
 MeshBuilder CharacterMeshes::LowerLeg(const CharacterLook& look, Side side) {
     MeshBuilder mb;
     const Flesh f = Skeleton::FleshOf(Bone::LowerLegL);
-    const float baggy = look.legwear == Legwear::Baggy ? 1.25f : 1.0f;
-    const V size(f.size.x * baggy, f.size.y, f.size.z * baggy);
+    const float fit = LegFit(look, 1.25f, 0.92f);
+    const V size(f.size.x * fit, f.size.y, f.size.z * fit);
     if (ShortLegs(look)) {
         const bool tall = look.legwear == Legwear::SportShorts;
         // The height where skin gives way to sock. At −0.06 the sock runs from −0.4 to −0.06, 0.34
@@ -508,8 +546,12 @@
                   tall ? look.trim : look.accent);
     } else {
         mb.AddBox(f.center, size, look.legs);
+        LegTailoring(mb, look, side, f, size);
         if (look.torch)  // boots to mid-shin
             mb.AddBox(V(0.0f, -0.32f, 0.0f), V(size.x + 0.02f, 0.16f, size.z + 0.02f), look.shoes);
+        else if (look.legwear == Legwear::Jeans)  // turned-up cuffs, which boots would hide
+            mb.AddBox(V(0.0f, -0.365f, 0.0f), V(size.x + 0.016f, 0.05f, size.z + 0.016f),
+                      Shade(look.legs, 0.85f));
     }
     // Fixed in the lower leg's space, so the pad covers the knee joint at y 0 and swings with the
     // shin. It applies to any legwear.
